The updater tests know only one client: version 1.0.0 on linux-x86_64, offered a manifest that lists a single package. An updater that compared versions as text, or that took the wrong entry from a manifest with several platforms, could still satisfy a suite limited to that client. Please cover clients at other versions and on another platform, including versions with a two-digit part such as 1.9.0 and 1.10.0, and manifests that list more than one platform. Both the check and the install should be covered, since a mistake here leaves clinicians without updates or offers them an older release.

The fixture describes its client in config(), which returns a Config with the literal strings "1.0.0" and "linux-x86_64" in the places of the running version and the platform. The key and the size cap come from the fields public_key and max_package, so a test can vary those two between calls. It cannot vary who the client is, and that is the gap I want to close.

The version matters because of how little a comparison with 1.0.0 proves. The releases 1.1.0 and 0.9.0 fall on the same side of 1.0.0 whether the strings are compared as text or part by part as numbers. Single-digit parts can never tell the two rules apart. The first real release that does so is one like 1.10.0 after 1.9.0.

Take that pair as the example. As text, the two strings agree on "1." and then differ at '1' against '9', so "1.10.0" sorts before "1.9.0". A client at 1.9.0 that compared text would see no newer release, and a client at 1.10.0 would accept 1.9.0 as an upgrade. Compared by number, 10 is greater than 9 and both answers are reversed. With the present config() neither situation can be set up, because the client is always at "1.0.0".

The platform has the same problem in a different form. The manifest() helper writes exactly one entry under "packages", so no manifest made with it asks the client to choose. An updater that took the first entry it found would go unnoticed whenever that entry happened to be its own. A published manifest probably lists several platforms, since the format uses the platform as a key, and choosing the right entry is then the ordinary case.

I make the client's identity part of the fixture: two fields, running_version and platform, start at the values that are literals today, and config() reads them. Tests that set neither field therefore get the same Config as before. The header comment already says that source() is made anew for each call from the fixture's fields, so this follows the file's own design. I considered passing a version to check() and install(), but every caller would then have to carry it, and the key and the cap do not work that way.

For the manifest I add an overload that takes a list of packages, each with its platform, url and signature, and I let the existing four-argument form call it with one package. Existing calls keep their shape, because the overloads differ in the number of arguments. The JSON for one package holds the same keys and values as before. The alternative, writing a two-platform manifest by hand inside a test, would give the format a second description that could drift from the first.

A test about version order is only worth something if nothing else can cause a refusal. Each offered release therefore needs a signature whose trusted comment names that exact version and platform. I add signed_release() for the comment and serve_release() for serving a matching manifest. The comment begins with the program's name, which is also the file name of the fixture's executable, so the helper takes it from there.

The check gets a table of version pairs, the older version first. Each pair is used in both directions: the older client must be offered the newer release, and the newer client must be offered nothing. The pairs 1.9.0 and 1.10.0, 1.0.9 and 1.0.10, and 9.0.0 and 10.0.0 put the two-digit number in the middle, last and first part. The pair 1.10.9 and 2.0.0 adds the rule that the first part decides before the others.

The pending release needs care in these loops. An offer left from one round would make the next round's positive assertion pass without any work, and would make a correct refusal look wrong. I do not want to rely on what a check does with an earlier offer, so each round clears desk.updater.pending before it calls check(). At the end the test compares the whole list of events with the offers it expects, which shows that the refused rounds told the pages nothing.

For the choice of platform, one manifest lists linux-aarch64 and linux-x86_64 with different urls and signatures. The same manifest is then checked by a client of each platform, and both the url and the signature must belong to its own entry. Two clients are needed, because a single one could be satisfied by an updater that always takes the first entry or always the last. A linux-riscv64 client finds two entries, neither of them its own, and must be offered nothing.

I also exchange the two signatures within that manifest. Each entry then sits under the right key, but its trusted comment names the other platform. The Updater class documents that the trusted comment has to name the version and this platform, so neither client may be offered anything. This shows that the lookup key and the signed platform are both taken from the client's configuration.

The install needs tests of its own, because it judges the release again and does not simply trust what the check stored. On the accepting side I use three clients: 1.9.0 on linux-x86_64, 1.0.0 on linux-aarch64, and 9.0.0 on linux-aarch64. Each must end with the new program on disk and exactly one restart of the executable. The answer is update_installed, because the fixture's restart hook returns instead of running the program. Each round writes the old program back first, so a later client cannot pass on the replacement made for an earlier one.

On the refusing side I set the pending release directly, since a correct check would never store it. A client at 1.10.0 with a pending 1.9.0 must answer update_failed and leave the disk as it was, and so must a client whose pending release has its own version, 1.10.0. The test first asserts through minisign_verifies that the signature is good, so the refusal can only come from the order of the versions. I leave pre-release suffixes out of all these tables, because the updater's documentation does not say how they are ordered.

The comment above config() names public_key and max_package as the values read at call time, and the header comment names only the key, the size cap and the served bytes as things that a test changes. Both would be incomplete afterwards, so I reword them. No program code has to change: Config already carries the running version and the platform as ordinary strings, and these tests only give them other values. The cost is a handful of additional signatures from the minisign tool, which seems fair for covering the first two-digit release before it happens.

@@ -3,9 +3,9 @@
  * signatures made with minisign. The check turns a manifest into desk.updater.pending and an
  * `update` event. The install starts from that pending release, downloads and verifies the
  * package, replaces the executable and calls the restart hook. source() is made anew for each call
- * from the fixture's fields, so a test changes the key, the size cap or the served bytes and
- * simply calls again. What counts afterwards is the answer, the file on disk, the list of restarts
- * and the is_updating flag.
+ * from the fixture's fields, so a test changes the key, the size cap, the client's version or
+ * platform, or the served bytes and simply calls again. What counts afterwards is the answer, the
+ * file on disk, the list of restarts and the is_updating flag.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,27 @@
 const std::string old_program = "#!/bin/sh\necho old\n";
 const std::string new_program = "#!/bin/sh\necho new\n";
 
-// The platform is the key under "packages", so a manifest for another platform has no entry that
+// One platform's entry in a manifest.
+struct Package {
+  std::string platform;
+  std::string url;
+  std::string signature;
+};
+
+// The platform is the key under "packages", so a manifest for other platforms has no entry that
 // this client looks up.
+std::string manifest(const std::string& version, const std::vector<Package>& packages) {
+  Json entries = Json::object();
+  for (const Package& package : packages) {
+    entries[package.platform] = Json{{"url", package.url}, {"signature", package.signature}};
+  }
+  return Json{{"version", version}, {"packages", entries}}.dump();
+}
+
+// The manifest of a release built for one platform only.
 std::string manifest(const std::string& version, const std::string& url, const std::string& signature,
                      const std::string& platform = "linux-x86_64") {
-  return Json{{"version", version}, {"packages", {{platform, {{"url", url}, {"signature", signature}}}}}}.dump();
+  return manifest(version, {Package{platform, url, signature}});
 }
 
 // Sets up a release 1.1.0 that is correctly signed and served to a client at 1.0.0. The public key
@@ -64,10 +80,19 @@
   std::string signed_as(const std::string& trusted_comment) {
     return support::minisign_sign(key, package_file, trusted_comment);
   }
-  // Reads `public_key` and `max_package` at the time of the call, so a test may change them
-  // between a check and an install.
+  // The package signed as the release `version` for `for_platform`. The trusted comment begins with
+  // the program's name, which is also the executable's.
+  std::string signed_release(const std::string& version, const std::string& for_platform) {
+    return signed_as(executable.filename().string() + " " + version + " " + for_platform);
+  }
+  // Offers `version`, correctly signed, to the client's own platform.
+  void serve_release(const std::string& version) {
+    fetcher->serve_text(manifest_url, manifest(version, package_url, signed_release(version, platform), platform));
+  }
+  // Reads the key, the cap and the client's version and platform at the time of the call, so a test
+  // may change them between a check and an install.
   app::update::Config config() {
-    return {manifest_url, public_key, "1.0.0", executable, "linux-x86_64", max_package};
+    return {manifest_url, public_key, running_version, executable, platform, max_package};
   }
   app::UpdaterSource source() {
     return app::UpdaterSource{
@@ -116,6 +141,9 @@
   std::string signature;
   // The updater's real cap, until a test lowers it.
   std::size_t max_package = app::update::max_package_bytes;
+  // Who the client is, until a test makes it another one.
+  std::string running_version = "1.0.0";
+  std::string platform = "linux-x86_64";
   std::shared_ptr<fake::Fetcher> fetcher = std::make_shared<fake::Fetcher>();
   std::vector<fs::path> restarts;
   bool updating_at_restart = false;
@@ -230,6 +258,71 @@
   }
 }
 
+// As text "1.10.0" comes before "1.9.0". Every release here is correctly signed for this platform,
+// so only the order of the two versions decides.
+TEST_F(UpdateWithKey, TheCheckComparesVersionsByNumber) {
+  // The older version first.
+  const std::vector<std::pair<std::string, std::string>> pairs{
+      {"1.9.0", "1.10.0"},
+      {"1.0.9", "1.0.10"},
+      {"9.0.0", "10.0.0"},
+      {"1.10.9", "2.0.0"},
+  };
+  std::vector<fake::Event> expected;
+  for (const auto& [older, newer] : pairs) {
+    running_version = older;
+    // Cleared before each check, so that an offer of an earlier one cannot stand in for this one's.
+    desk.updater.pending.set(std::nullopt);
+    serve_release(newer);
+    check();
+    auto pending = desk.updater.pending.get();
+    ASSERT_TRUE(pending) << newer << " offered to " << older;
+    EXPECT_EQ(pending->version, newer);
+    expected.push_back(fake::Event{"update", Json(newer)});
+
+    running_version = newer;
+    desk.updater.pending.set(std::nullopt);
+    serve_release(older);
+    check();
+    EXPECT_FALSE(desk.updater.pending.get().has_value()) << older << " offered to " << newer;
+  }
+  EXPECT_EQ(app.events(), expected);
+}
+
+TEST_F(UpdateWithKey, TheCheckTakesThePackageOfItsOwnPlatform) {
+  const std::vector<Package> packages{
+      {"linux-aarch64", package_url + ".arm", signed_release("1.1.0", "linux-aarch64")},
+      {"linux-x86_64", package_url, signature},
+  };
+  fetcher->serve_text(manifest_url, manifest("1.1.0", packages));
+  // A client of each platform reads the same manifest, so neither the first nor the last entry is
+  // right for both.
+  for (const Package& own : packages) {
+    platform = own.platform;
+    desk.updater.pending.set(std::nullopt);
+    check();
+    auto pending = desk.updater.pending.get();
+    ASSERT_TRUE(pending) << own.platform;
+    EXPECT_EQ(pending->url, own.url);
+    EXPECT_EQ(pending->signature, own.signature);
+  }
+  platform = "linux-riscv64";
+  desk.updater.pending.set(std::nullopt);
+  check();
+  EXPECT_FALSE(desk.updater.pending.get().has_value()) << "two packages, neither for this platform";
+
+  // Each entry now carries the signature that names the other platform.
+  std::vector<Package> swapped = packages;
+  swapped[0].signature.swap(swapped[1].signature);
+  fetcher->serve_text(manifest_url, manifest("1.1.0", swapped));
+  for (const Package& own : swapped) {
+    platform = own.platform;
+    check();
+    EXPECT_FALSE(desk.updater.pending.get().has_value()) << own.platform;
+  }
+  EXPECT_EQ(app.events().size(), packages.size());
+}
+
 TEST_F(Update, AnEmptyOrMalformedKeyTurnsUpdatesOff) {
   for (const std::string& bad : {std::string(), std::string("bm90IGEga2V5")}) {
     public_key = bad;
@@ -254,6 +347,33 @@
   // is in place all the same, and the answer says so.
   EXPECT_EQ(answer, base::Answer(std::unexpected(app::update_installed)));
   EXPECT_FALSE(desk.updater.is_updating.load());
+}
+
+TEST_F(UpdateWithKey, OtherClientsInstallTheNewerReleaseOfTheirPlatform) {
+  struct Client {
+    std::string running;
+    std::string platform;
+    std::string offered;
+  };
+  const std::vector<Client> clients{
+      {"1.9.0", "linux-x86_64", "1.10.0"},
+      {"1.0.0", "linux-aarch64", "1.1.0"},
+      {"9.0.0", "linux-aarch64", "10.0.0"},
+  };
+  for (const Client& c : clients) {
+    const std::string what = c.offered + " over " + c.running + " on " + c.platform;
+    running_version = c.running;
+    platform = c.platform;
+    // Undoes the previous client's install, which would otherwise satisfy the checks below.
+    support::write_text(executable, old_program);
+    restarts.clear();
+    desk.updater.pending.set(std::nullopt);
+    serve_release(c.offered);
+    find_release();
+    EXPECT_EQ(install(), base::Answer(std::unexpected(app::update_installed))) << what;
+    EXPECT_EQ(support::read_text(executable), new_program) << what;
+    EXPECT_EQ(restarts, std::vector<fs::path>{executable}) << what;
+  }
 }
 
 TEST_F(UpdateWithKey, ABusyClientDownloadsNothing) {
@@ -394,6 +514,27 @@
   EXPECT_TRUE(restarts.empty());
 }
 
+TEST_F(UpdateWithKey, AnInstallRefusesAReleaseThatIsNotNewerByNumber) {
+  // The running version, then the offered one. The first three offers are the later ones as text.
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"1.10.0", "1.9.0"},
+      {"1.0.10", "1.0.9"},
+      {"10.0.0", "9.0.0"},
+      {"1.10.0", "1.10.0"},
+  };
+  for (const auto& [running, offered] : cases) {
+    running_version = running;
+    std::string sig = signed_release(offered, platform);
+    ASSERT_TRUE(support::minisign_verifies(key, package_file, sig)) << offered << ": the signature itself is good";
+    // Set directly, because the check would not keep such an offer.
+    desk.updater.pending.set(app::PendingUpdate{offered, package_url, sig});
+    EXPECT_EQ(install(), base::Answer(std::unexpected(app::update_failed))) << offered << " over " << running;
+    expect_unchanged();
+    EXPECT_FALSE(desk.updater.is_updating.load()) << offered << " over " << running;
+  }
+  EXPECT_TRUE(restarts.empty());
+}
+
 TEST_F(UpdateWithKey, NothingChangesOnDiskUnlessEverySignatureCheckPasses) {
   support::MinisignKey other = support::minisign_key(temp.path(), "other");
   std::string flipped = new_program;
